When the report library cannot be loaded, the message runs the refused files together in one comma-separated sentence and often hides the cause. A missing file gets no reason at all, and a plugin of another kind is blamed on the loader's error text, although the loader has no error to give. A folder that is named twice is also tried and listed twice. The user cannot tell what to mend. Start each refused file on its own line with its actual reason, try the same folder once, and say so plainly when there is no folder to search.

The search in `tryLoad()` collects its failures as plain strings in `tried` and joins them with commas behind "looked for". The three kinds of failure are recorded in three different ways. A file that does not exist is recorded as a bare path. A file with the wrong interface id gets "not the report library" plus `loader->errorString()`, and a file that yields no factory gets only `loader->errorString()`. That joined text is all that remains of the search, so whatever it leaves out is lost to the person who has to repair the installation.

The weakest case is the wrong interface id. Two different situations reach that branch. The file may be no Qt plugin at all, and then the metadata is empty and the loader has a useful error. Or the file may be a sound Qt plugin that carries another id, and then the loader did nothing wrong and `errorString()` falls back on its generic "Unknown error". The useful fact in the second situation is the id, which the code already holds in `iid` and does not print.

The failed cast has the same fault. `root` is null when the library could not be loaded, for instance because something it depends on is missing, and there the loader's text is exactly what is wanted. But `root` can also be a real object that does not implement `Cls_Business`, and then the loader again has nothing to report. Both situations currently share one format string, although one calls for a missing dependency to be installed and the other for a different library file.

Take two search folders, `/a` and `/b`, where `/a` exists but is empty and `/b` holds a plugin under the right file name with the id `org.example.Other`. The present lines give "looked for", the path in `/a`, a comma, the path in `/b` and "(not the report library: Unknown error)". With the new lines, the text starts with "It was looked for here:". The next line is the path in `/a` with "the folder has no such file", and the one after is the path in `/b` with "not the report library: it is a plugin with the interface id org.example.Other".

I keep each failure as a small `Refusal` with a file and a reason, and only `describe()` turns the list into text. The alternative is to go on pushing finished strings and change the separator to a line break. That is shorter, but every branch would still choose its own format, which is how the missing file came to have no reason. With a struct of two members, a branch that records a file has an obvious place for the reason.

The two ambiguous branches each get a helper that chooses the wording. `foreignReason()` looks at whether the id is empty, and `noFactoryReason()` looks at whether the root object is null. I prefer this to testing `errorString()` for "Unknown error", because that text belongs to Qt and may be translated, whereas the id and the pointer are facts the code already has. The phrase "not the report library" stays in both forms of the first helper, since it says plainly why the file was turned away.

A missing file also deserves one distinction. If the folder itself does not exist, the configured path is probably wrong, and if the folder exists without the file, the installation is probably incomplete. `QDir(folder).exists()` separates the two, and it runs only after `QFileInfo::exists(file)` has already failed, so a folder that holds the library costs nothing extra there.

Duplicate folders come from `searchPaths()`, which lists the program's own folder and then the installed one without comparing them. When the program runs from the installed folder, the same file is tried twice and named twice. I skip the repeat in `tryLoad()` and leave the list itself alone, because `searchPaths()` is public and documented as the folders in order. With `/a` and `/a/` as the folders and no library there, the present text names the file twice, and the new text names it once.

Comparing the strings as given would miss a trailing slash or a symbolic link, so `folderKey()` uses the canonical path. `canonicalPath()` is empty for a folder that does not exist, and without a fallback two different missing folders would look like the same one, and the second would vanish from the message. The cleaned absolute path takes over in that case. The path shown to the user is still built from the folder as it was given.

The order of work in the failed-cast branch matters. `noFactoryReason()` reads the class name from the root object's meta object, and both the object and its meta data belong to the plugin. `unload()` may destroy them, so the reason has to be a finished `QString` before that call, just as the error text already has to be read before the loader is deleted. `QString::fromLatin1()` copies the characters, so nothing in the recorded reason points into the library afterwards. I extend the comment there, because the class name makes the order more important than before.

An empty folder list is a corner of its own. `searchPaths()` can return nothing when there is no application object and no installed folder is configured, and the present text is then "looked for" followed by nothing. `describe()` answers that with "There was no folder to look in." The contract of `why` does not change: it is written after the loop, so only when no folder has yielded a factory.

A test should pin down the distinctions and not every word. An existing empty folder and a folder that does not exist should give different reasons, a plugin with another id should have that id in the error text, and the same folder given twice should appear once. The program's tests already check that the message contains the library's file name, and every refused file still ends in that name. What callers will notice is the wording and layout of the failure text. The rules by which a file is accepted, namely the id comparison and the cast, are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a Qt plugin in a list of folders and hands out its root object as one shared pointer.
  * instance() calls tryLoad() only while that pointer is null, and tryLoad() takes its folders from
- * searchPaths(). A failed search leaves the pointer null and its reasons in the error text.
+ * searchPaths(). A failed search leaves the pointer null, and the error text then names every file
+ * that was refused, each on a line of its own with the reason.
  */
 #include "ReportFactory.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 #include <QPluginLoader>
 
 #ifndef RB_FOLIOSET_INSTALL_DIR
@@ -24,15 +27,64 @@
 QStringList g_paths;
 QString g_lastError;
 
+// One file the search refused, and why, in words fit for the user.
+struct Refusal
+{
+    QString file;
+    QString reason;
+};
+
+// Two spellings of one folder (a trailing slash, a link) give the same key. A folder that does not
+// exist has no canonical path, so its absolute path is used instead.
+QString folderKey(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// For a file without the factory's interface id. With no id at all the loader knows what is wrong
+// with the file; with another id the loader has no error to give, and the id is the reason.
+QString foreignReason(const QString &iid, const QString &loaderError)
+{
+    if (iid.isEmpty()) return QStringLiteral("not the report library: %1").arg(loaderError);
+    return QStringLiteral("not the report library: it is a plugin with the interface id %1").arg(iid);
+}
+
+// For a file with the right id that gave no factory: either it did not load, or it loaded and its
+// root object is of some other class. Only the first is an error of the loader.
+QString noFactoryReason(const QObject *root, const QString &loaderError)
+{
+    if (!root) return QStringLiteral("could not be loaded: %1").arg(loaderError);
+    return QStringLiteral("it loads, but its root object (%1) is not a report factory")
+        .arg(QString::fromLatin1(root->metaObject()->className()));
+}
+
+// Each file starts a new line, as the system's own error texts hold commas and brackets.
+QString describe(const QList<Refusal> &refused)
+{
+    if (refused.isEmpty()) return QStringLiteral("There was no folder to look in.");
+    QStringList lines;
+    for (const Refusal &refusal : refused)
+        lines << QStringLiteral("%1: %2").arg(refusal.file, refusal.reason);
+    return QStringLiteral("It was looked for here:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 // The first folder that yields a factory wins; a failure in one folder is noted and the search
 // goes on. `why` must not be null, and is written only when every folder has failed.
 Cls_Business *tryLoad(QString *why)
 {
-    QStringList tried;
+    QList<Refusal> refused;
+    QStringList seen;
     for (const QString &folder : ReportFactory::searchPaths()) {
+        // A folder named twice is tried once: the second try could only fail the same way.
+        const QString key = folderKey(folder);
+        if (seen.contains(key)) continue;
+        seen << key;
         const QString file = QDir(folder).filePath(ReportFactory::libraryFileName());
         if (!QFileInfo::exists(file)) {
-            tried << file;
+            refused << Refusal{file, QDir(folder).exists() ? QStringLiteral("the folder has no such file")
+                                                           : QStringLiteral("the folder does not exist")};
             continue;
         }
         auto *loader = new QPluginLoader(file);
@@ -41,16 +93,17 @@
         // The metadata is read without loading the library, so a plugin with another id is turned
         // away before its code runs.
         if (iid != QLatin1String(Cls_Business_iid)) {
-            tried << QStringLiteral("%1 (not the report library: %2)").arg(file, loader->errorString());
+            refused << Refusal{file, foreignReason(iid, loader->errorString())};
             delete loader;
             continue;
         }
         QObject *root = loader->instance();
         Cls_Business *factory = qobject_cast<Cls_Business *>(root);
         if (!factory) {
-            // The error text is read before the loader goes. Deleting a QPluginLoader does not
-            // unload its library, hence the explicit unload.
-            tried << QStringLiteral("%1 (%2)").arg(file, loader->errorString());
+            // The reason is complete before the loader goes: it takes the loader's error text or
+            // the root's class name, and unloading may destroy the root. Deleting a QPluginLoader
+            // does not unload its library, hence the explicit unload.
+            refused << Refusal{file, noFactoryReason(root, loader->errorString())};
             loader->unload();
             delete loader;
             continue;
@@ -58,7 +111,7 @@
         g_loader = loader;
         return factory;
     }
-    *why = QStringLiteral("looked for %1").arg(tried.join(QStringLiteral(", ")));
+    *why = describe(refused);
     return nullptr;
 }
 
@@ -102,6 +155,7 @@
     if (!g_paths.isEmpty()) return g_paths;
     QStringList paths;
     if (QCoreApplication::instance()) paths << QCoreApplication::applicationDirPath();
+    // This may be the program's own folder again; tryLoad() passes over the repeat.
     const QString installed = QStringLiteral(RB_FOLIOSET_INSTALL_DIR);
     if (!installed.isEmpty()) paths << installed;
     return paths;
